The readiness handshake tests wait in a plain `read` for the byte and the closed pipe. If `signalUpdateReadiness()` ever stops writing or closing, the run hangs instead of failing. The test of the step before the byte accepts any failed read as "nothing has arrived", and it leaves behind a step that refers to its own locals. We want a broken handshake to show up as a failed check in the case that covers it. Please also cover a start without the variable, the step when the starter is gone, and dropped values leaving the pipe's write end untouched.

These cases play both sides of the handshake in one process: the test holds `fds[0]` as the starter would, and `signalUpdateReadiness()` writes to `fds[1]`. The reads on `fds[0]` are ordinary blocking reads, because `pipe(fds)` creates both ends without `O_NONBLOCK`. They return promptly only while the code under test is correct. An empty pipe whose write end is still open makes `read` wait, and here no other process or thread will ever write to it.

The first case shows the problem most clearly. It expects one read to give 1 and the next to give 0, where 0 means that the write end is closed. Suppose `signalUpdateReadiness()` writes its byte but no longer closes the descriptor. The first read still gives 1, and the second one never returns. The regression that the second check is meant to catch therefore stalls the whole test binary, with no message saying which expectation is wrong.

A blocking read isn't needed for any of this. When `signalUpdateReadiness()` returns, the byte is already in the pipe and the write end is already closed, so a non-blocking read gives a definite answer without a race. I want one small helper, `readWithoutWaiting`, that switches the descriptor to `O_NONBLOCK`, reads once, restores the flags and returns the result. The step case already does exactly this inline inside its lambda, so the technique is not new here, only shared. An alarm or a timeout around the blocking reads would also end a hang, but it would make a failure slow and still not say what state the pipe is in.

The return value has to keep three outcomes apart: bytes present, end of the pipe, and open but empty. I return the byte count, 0 at the end, and the negated `errno` on failure. `errno` must be saved directly after `read`, because the `fcntl` call that restores the flags may overwrite it. The buffer holds four bytes, so an expected count of 1 also proves that exactly one byte was pending, even though the signal is sent twice. With the missing close from above, the second check now receives `-EAGAIN`, which is -11 on Linux, where it expects 0, and the case fails at once.

The step case has a weaker check than it seems. `pendingWhenCalled` starts at -1, and -1 is also the value the check expects. It is also what `read` returns for any error at all, so a bad descriptor would pass just like an empty pipe. With the helper, the variable starts at 0 and the expected value is `-EAGAIN`. A byte that arrives too early gives 1, a write end closed too early gives 0, and a bad descriptor gives `-EBADF`, so all of these fail. I also add the end-of-pipe check after the byte, which this case lacks today.

The same case hands over a lambda that captures `calls`, `pendingWhenCalled` and `fds` by reference. Whether `signalUpdateReadiness()` drops the step after running it is not something the header promises. If it is kept, the next case that takes a pipe in the same process would run a lambda whose locals are gone. I therefore finish by setting a step that does nothing. I prefer `[] {}` to an empty `std::function`, because it is safe to call without assuming that the other side checks for emptiness. A fixture with a `TearDown` could do the same for the whole suite, but only two cases set a step and neither has an early exit after doing so, so a local reset is enough.

The header says that the step exists so that the record holds even when the starter is gone by then. The case where the starter gave up closes `fds[0]` first and checks that the process survives and that `fds[1]` ends up closed, but it sets no step. That leaves the reason for having the step untested. I set a counting step there and expect exactly one call, and I put the harmless step back at the end for the same reason as before.

The case for rejected values only learns part of what it could. It closes `fds[1]` itself before its last read, so that read gives 0 even if `signalUpdateReadiness()` had wrongly closed the descriptor already. Reading before the close and expecting `-EAGAIN` proves that the pipe is both empty and still open; the read after the close still has to give 0.

The header also promises that a dropped value leaves its descriptor alone. Inside the loop I check that `fcntl(fds[1], F_GETFD)` is 0 after each value. A descriptor from plain `pipe` starts without `FD_CLOEXEC`, so 0 means that it is open and unmarked. For a value such as the number of `fds[1]` followed by `x`, a lenient parser that marked the descriptor and only then rejected the value would give 1, and the failure would carry that value through `SCOPED_TRACE`.

The remaining gap is a start without the variable, which is probably how the program starts most of the time. I add a case that unsets it, expects nothing to be taken, signals anyway, and checks that an unrelated open pipe stays open and empty. I leave out whether a step runs when no descriptor is kept, because the header's wording is not explicit enough about that combination to pin it down in a test. In the first case I also read once between taking and signalling and expect `-EAGAIN`, so that taking the descriptor cannot itself pass for readiness.

@@ -11,6 +11,19 @@
 namespace zv::posix {
 namespace {
 
+// Reads what has reached the starter so far without ever waiting for more: the number of bytes,
+// 0 once the write end is closed, or -EAGAIN while it is open and nothing is there.
+ssize_t readWithoutWaiting(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    char buffer[4];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    return count < 0 ? -error : count;
+}
+
 TEST(UpdateReadiness, TakesThePipeFromTheEnvironmentAndWritesOneByteOnce)
 {
     int fds[2];
@@ -21,13 +34,14 @@
     // Gone from the environment at once, and no child inherits the descriptor.
     EXPECT_EQ(std::getenv(kUpdateReadyVariable), nullptr);
     EXPECT_NE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC, 0);
+    // Taking it alone tells the starter nothing.
+    EXPECT_EQ(readWithoutWaiting(fds[0]), -EAGAIN);
 
     signalUpdateReadiness();
     signalUpdateReadiness();
     // The write end is closed after the byte: the reader sees it, then the end.
-    char buffer[4];
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 1);
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
+    EXPECT_EQ(readWithoutWaiting(fds[0]), 1);
+    EXPECT_EQ(readWithoutWaiting(fds[0]), 0);
     close(fds[0]);
 }
 
@@ -38,22 +52,20 @@
     setenv(kUpdateReadyVariable, std::to_string(fds[1]).c_str(), 1);
     ASSERT_TRUE(takeUpdateReadiness());
     int calls = 0;
-    int pendingWhenCalled = -1;
+    ssize_t pendingWhenCalled = 0;
     setBeforeUpdateReadiness([&] {
         ++calls;
         // Nothing has reached the starter yet.
-        int flags = fcntl(fds[0], F_GETFL);
-        fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-        char byte;
-        pendingWhenCalled = static_cast<int>(read(fds[0], &byte, 1));
-        fcntl(fds[0], F_SETFL, flags);
+        pendingWhenCalled = readWithoutWaiting(fds[0]);
     });
     signalUpdateReadiness();
     signalUpdateReadiness();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pendingWhenCalled, -1);
-    char buffer[4];
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 1);
+    EXPECT_EQ(pendingWhenCalled, -EAGAIN);
+    EXPECT_EQ(readWithoutWaiting(fds[0]), 1);
+    EXPECT_EQ(readWithoutWaiting(fds[0]), 0);
+    // The step refers to this case's locals, so no later case may run it.
+    setBeforeUpdateReadiness([] {});
     close(fds[0]);
 }
 
@@ -64,9 +76,28 @@
     close(fds[0]);
     setenv(kUpdateReadyVariable, std::to_string(fds[1]).c_str(), 1);
     ASSERT_TRUE(takeUpdateReadiness());
+    int calls = 0;
+    setBeforeUpdateReadiness([&] { ++calls; });
     // Without the held-back SIGPIPE this would end the test process.
     signalUpdateReadiness();
     EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+    // The step still ran, although nobody is left to read the byte.
+    EXPECT_EQ(calls, 1);
+    // It refers to a local as well, so no later case may run it.
+    setBeforeUpdateReadiness([] {});
+}
+
+TEST(UpdateReadiness, AStartWithoutTheVariableHasNothingToTakeOrTell)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    unsetenv(kUpdateReadyVariable);
+    EXPECT_FALSE(takeUpdateReadiness());
+    signalUpdateReadiness();
+    // Nothing named this pipe, so it is still open and empty.
+    EXPECT_EQ(readWithoutWaiting(fds[0]), -EAGAIN);
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST(UpdateReadiness, IgnoresValuesThatNameNoPipe)
@@ -81,14 +112,16 @@
         SCOPED_TRACE(value);
         setenv(kUpdateReadyVariable, value.c_str(), 1);
         EXPECT_FALSE(takeUpdateReadiness());
+        // The pipe's write end stays open and is not marked close-on-exec.
+        EXPECT_EQ(fcntl(fds[1], F_GETFD), 0);
         EXPECT_EQ(std::getenv(kUpdateReadyVariable), nullptr);
     }
     // Nothing was kept, so nothing is written anywhere.
     signalUpdateReadiness();
     EXPECT_EQ(fcntl(file, F_GETFD) >= 0, true);
+    EXPECT_EQ(readWithoutWaiting(fds[0]), -EAGAIN);
     close(fds[1]);
-    char buffer[1];
-    EXPECT_EQ(read(fds[0], buffer, 1), 0);
+    EXPECT_EQ(readWithoutWaiting(fds[0]), 0);
     close(fds[0]);
     close(file);
 }
